A fine-grained wheel or touchpad can turn a knob by less than a whole notch, and the knob remembers that part too long. Turning back the other way first has to use it up, so a full notch can do nothing. After a drag or an accepted new value, a slight touch can add a step. Such remains should count only towards continued turning in the same direction.

The fault lies in how long `m_wheelRest` lives. `wheelEvent` adds every delta to it, takes out the whole notches of `NotchDelta`, which is 120, and keeps the remainder for the next event. That is right while the user goes on turning the same way. However, neither `setValue` nor the drag code touches the remainder when it assigns `m_value`, and `wheelEvent` does not look at its sign before adding the new delta. The remainder therefore outlives the movement it came from.

Two inputs show it, both on a knob whose `wheelStep()` is 1. A delta of 110 followed by one of -120 leaves the sum at -10 today, so `notches` is 0 and a full notch down has no effect. With the new lines the 110 is dropped because the direction differs, the sum is -120, and the knob goes down by one. In the second case the knob stands at 40, receives a delta of 110, is set to 70 by `setValue`, and then receives a delta of 10. Today the sum reaches 120 and the knob jumps to 71, although the user has barely touched the wheel since the value changed. With the new lines it stays at 70 and remembers only the 10. This matters in `SoundForm`, which links the speed knob to a different edit for each stroke and sets its value again, so a remainder can probably pass from one stroke to the next.

I clear the remainder where the value is assigned, that is in `setValue` and in the drag code, and compare signs in `wheelEvent`. Clearing it on mouse press would be simpler, but it would miss values that arrive through `setValue`. A timeout would need a timer and an arbitrary limit, and it would still get a quick reversal wrong. Dropping the remainder after every event is no option either, because deltas smaller than 120 would then have no effect at all.

The wheel itself also goes through `setValue`, which now clears `m_wheelRest`. For that reason the sum is kept in a local variable and the new remainder is stored last, after `setValue` has returned. This order also holds if the linked edit answers the new text with its own call to `setValue`, as `QNumericLineEdit` probably does. A delta of 0, for instance from a purely horizontal wheel, matches neither sign check and leaves the remainder alone. A `setValue` call outside the range still returns before anything is assigned, so it keeps the remainder too.

A test should pin down the reversal with 110 and then -120, and the case of a value set between deltas of 110 and 10. The same should hold for a drag between two partial turns. It should also confirm that continued turning still adds up: -150 followed by -90 gives one notch down for each event, because the -30 left by the first completes the second.

@@ -47,6 +47,8 @@
     if (v < m_lowest || v > m_highest)
         return;
     m_value = v;
+    // A part of a notch turned before belongs to the old value.
+    m_wheelRest = 0;
     // Each unit turns the dial -2.8 degrees with the defaults (-280 over 100), so v = 50 gives 230
     // - 140 = 90, straight up.
     m_angle = (m_endAngle - m_startAngle) / (m_highest - m_lowest) * (v - m_lowest) + m_startAngle;
@@ -109,6 +111,8 @@
     m_value = (m_highest - m_lowest) / (m_endAngle - m_startAngle) * (a - m_startAngle);
     if (m_highest - m_value < SnapDistance)
         m_value = m_highest;
+    // As in setValue(): the wheel starts afresh from the dragged value.
+    m_wheelRest = 0;
     if (m_linkedEdit)
         m_linkedEdit->setText(QString::number(static_cast<int>(m_value)));
 }
@@ -122,15 +126,21 @@
 {
     event->accept();
     // Up turns the knob up, also where the desktop inverts the wheel for scrolling.
-    m_wheelRest += event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    // A rest from the other direction is dropped, so that turning back takes one whole notch and
+    // not more.
+    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+        m_wheelRest = 0;
+    const int turned = m_wheelRest + delta;
     // Integer division keeps the sign, so -150 makes one notch down and leaves -30 for the next
     // event.
-    const int notches = m_wheelRest / NotchDelta;
-    m_wheelRest -= notches * NotchDelta;
-    if (notches == 0)
-        return;
-    // Starts from the rounded value, so a knob dragged to 3.6 and wheeled one notch up with step 1
-    // goes to 5.
-    const double value = qRound(m_value) + notches * wheelStep();
-    setValue(static_cast<int>(std::clamp(value, m_lowest, m_highest)), true);
+    const int notches = turned / NotchDelta;
+    if (notches != 0) {
+        // Starts from the rounded value, so a knob dragged to 3.6 and wheeled one notch up with
+        // step 1 goes to 5.
+        const double value = qRound(m_value) + notches * wheelStep();
+        setValue(static_cast<int>(std::clamp(value, m_lowest, m_highest)), true);
+    }
+    // Stored last, because setValue() clears the rest and this turn may still go on.
+    m_wheelRest = turned - notches * NotchDelta;
 }
